The long-name release test builds its names almost wholly from two-byte letters, so even a 255-byte document name is only about 130 characters long. Names in plain one-byte letters, the most common kind, go untested at those byte lengths. Please cover them as well, keeping the two-byte case. Also check the document's page count after the first release, not just after the append.

The present test runs through names of 245, 250 and 255 bytes, but it fills each of them with U+00E9, which takes two bytes in UTF-8, and adds at most one `x` to make the byte count come out. That is a good shape for proving that a shortened name is cut between characters. It also means that the number of characters stays far below the number of bytes. A limit counted in characters, or a buffer sized by them, could go wrong for a long plain name and this test would still pass.

The numbers make the gap clear. For `nameBytes` 255 the value has 251 bytes, so the present expression gives one `x` and 125 two-byte letters. With `.TIF` that is 130 characters. If the filling letter is `x` itself, the same 251 bytes are 251 characters and the document name is 255 characters long. With the new arithmetic the two-byte letter still gives 251 % 2 = 1 `x` and 251 / 2 = 125 letters, so the existing names do not change. The one-byte letter gives a remainder of 0 and 251 letters. The existing `ASSERT_EQ` on the UTF-8 size guards both forms.

I move the body into a fixture method that takes the filling letter, and call it from two tests. A second loop inside the one test would also work, but then a failure in plain names and a failure in two-byte names would share one test name. Copying the body into a second test would leave two versions to keep in step. The existing test keeps its name and passes U+00E9, and the new one passes `u'x'`. The `ASSERT_EQ` returns only from the method, which is harmless because each test does nothing after the call. I keep to these two letters: they give the shortest and the longest character count that this pattern is about, and a wider letter would also depend on how the job file stores text, which I would have to check first.

The second weakness is the page count. It is read once, after both runs, and expected to be 5. If the first release wrote a wrong number of pages, the failure would appear only in the final total, with nothing to say which run caused it. I read the count inside the loop instead: 2 pages after the first run and 5 after the second. The final expectation of 5 is therefore still there, and the program's standard error is attached to it as it is to the neighbouring checks.

The cost is six more automatic runs, since the new test goes through the same three sizes with two runs each. I think that is acceptable for a name form that ordinary documents use. Nothing in the program has to change, because the byte limit of a file name is the same whichever letters fill it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-class LongNames : public release_testing::ReleaseTest {};
+class LongNames : public release_testing::ReleaseTest {
+ protected:
+  // Releases a document new and appends to it, for names of several lengths
+  // in bytes near the longest, each filled with `letter`.
+  void ReleaseNewAndAppend(QChar letter);
+};
 
-TEST_F(LongNames, ADocumentOfTheLongestNamesIsReleasedNewAndAppendedTo) {
+void LongNames::ReleaseNewAndAppend(QChar letter) {
   for (const int nameBytes : {245, 250, 255}) {
     SCOPED_TRACE(nameBytes);
     QDir(Dir("out")).removeRecursively();
@@ -26,10 +31,11 @@
     qm.job.PreIndexBatch = true;
     qm.job.OutputMultiPage = true;
     qm.job.OutputFileType = "TIF";
-    // Letters of two bytes each and one of one: a name of whole characters
-    // whose shortened forms must cut between characters.
-    const QString value = QString(nameBytes - 4 - (nameBytes - 4) / 2 * 2, u'x') +
-                          QString((nameBytes - 4) / 2, QChar(0x00e9));
+    // As many of `letter` as fit, after letters of one byte for the rest: a
+    // name of whole characters, filled to the byte.
+    const qsizetype letterBytes = QString(letter).toUtf8().size();
+    const qsizetype valueBytes = nameBytes - 4;  // without ".TIF"
+    const QString value = QString(valueBytes % letterBytes, u'x') + QString(valueBytes / letterBytes, letter);
     const QString document = value + ".TIF";
     ASSERT_EQ(document.toUtf8().size(), nameBytes);
     SetField(0, "Fixed", value);
@@ -49,9 +55,22 @@
       left.removeAll(".quillmark-batch-second");
       EXPECT_EQ(left.join('|').toStdString(), document.toStdString()) << end.errors.toStdString();
       EXPECT_TRUE(QDir(Dir("in")).entryList(QDir::Files).isEmpty()) << end.errors.toStdString();
+      // The first run's two pages, then the second's three after them.
+      EXPECT_EQ(TiffPages(Out(document)), pages == 2 ? 2 : 5) << end.errors.toStdString();
     }
-    EXPECT_EQ(TiffPages(Out(document)), 5);
   }
 }
 
+// Letters of two bytes each: the shortened forms of the name must cut
+// between characters.
+TEST_F(LongNames, ADocumentOfTheLongestNamesIsReleasedNewAndAppendedTo) {
+  ReleaseNewAndAppend(QChar(0x00e9));
+}
+
+// Letters of one byte each: the name has as many characters as bytes, the
+// most a file name can have.
+TEST_F(LongNames, ADocumentOfTheLongestPlainNamesIsReleasedNewAndAppendedTo) {
+  ReleaseNewAndAppend(u'x');
+}
+
 }  // namespace
